The tests of the file staging try placeholder replacement and the numbering of equal names on very small inputs. Both do more work as the payload or the file list grows, so they are where a speed-up would go, and a shortcut that goes wrong at size or beside a near-miss could pass today. Please extend the tests to cover a payload of a few hundred thousand characters with many files, a large payload without files, text that merely resembles a placeholder, and a long run of one name with gaps in its numbers. A failure on a large text should stay readable.

The code that replaces placeholders and the code that picks free names are the parts of staging whose cost depends on what the server sends. Replacement grows with the length of the payload and probably with the number of files, and numbering grows with how often a name repeats. This is a test file, so I can't make either of them faster here. What I can do is fix their results at a size where a faster version would behave differently, so that such work can be done safely.

The present checks are small. The test for a job without files passes one short JSON object through `stage` and compares the result with `EXPECT_EQ`. The nearby test with a placeholder inside a path checks a result made of just two paths. Those cases are good for the rules, but they say little about buffer handling, skipping ahead or remembered positions, which are the usual ingredients of an optimised scan.

I don't want a time limit in the tests. A limit that is tight enough to catch a slowdown also fails on a busy machine, and one that is loose enough to be stable catches little. Exact results on a large input are deterministic. A badly scaling version would still show up as a slow test, but the verdict wouldn't depend on the clock.

For the large case I build 60 files named `f0.txt` to `f59.txt` and repeat their placeholders for 50 rounds, which makes 3000 placeholders. In front of each one go 80 underscores. A placeholder itself starts with two underscores, so nearly every position in the filler looks like a possible start, and that is the expensive input for a scan. The payload comes to roughly 285,000 characters, which is large enough to matter and still cheap to build.

The stems in that payload also help. `f1` is a prefix of `f10`, so a lookup that stops at the first stem that seems to fit would pick the wrong file, while the closing underscores tell the two apart. The staged paths are longer than the placeholders, so the output outgrows the payload, and code that sizes or reuses a buffer by the input length would be caught. The expected text is put together from the same filler, the folder in `dirs[0]` and each file name.

Comparing texts of this size with a plain `EXPECT_EQ` has a drawback: on a mismatch, gtest prints both strings in full, and nobody can find the fault in that. I therefore add a small helper, `firstDifference`, which returns `std::string::npos` for equal texts and otherwise the index where they part, using `std::mismatch` from `<algorithm>`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated result is reported at its own length. For "abc" against "abd" the helper gives 2, and for "ab" against "abc" it gives 2 as well.

A job without files should return its payload unchanged, and that path deserves a large input too. I put 262,144 underscores in front of the existing payload and stage it in the same test. The checks that follow, on `dirs`, the staging root and the log, then cover both calls, so a version that made a folder for a large payload alone would fail there.

Near-misses are the other place where a fast scan goes wrong. Take a job with the single file `cv.pdf` and the payload `__QBR_FILE___QBR_FILE_cv__`. The first eleven characters look like the beginning of a placeholder but lead nowhere, and the real one starts directly behind them. The result must be `__QBR_FILE_` followed by the staged path. A scan that skips too far after a failed match would return the payload as it came, and the new case rejects that.

Overlap needs a decision, and the contract of `stage` settles it: one pass over the payload, with the longest placeholder that fits at each place. For `__QBR_FILE_cv__QBR_FILE_cv__` the first placeholder takes the shared underscores, so the result is the staged path followed by `QBR_FILE_cv__`. The other two cases have an extra underscore on each side, and an unfinished placeholder before and after a real one. The latter also makes the payload end in the middle of a possible match, where reading past the end is an easy mistake.

For the numbering, the tempting optimisation is to remember the last number given for a name, or to derive it from the size of the set. Either gives wrong names once the set has been filled in another order. `uniqueName` promises the first number that is not taken, so I start with `cv-150.pdf` already in the set and ask for `cv.pdf` again and again. The first answer is `cv.pdf`, then the numbers run from 2 to 300 and step over 150. The set then holds 300 names: the one from the start, the plain one and 298 numbered ones.

After that run I erase `cv-7.pdf` from the set and ask once more. The answer has to be `cv-7.pdf`, because 7 is now the first free number, whereas a remembered count would give `cv-301.pdf`. This is stricter than what one staging probably needs, since names are not given back during a job, but it follows directly from the documented rule, and the set is the caller's own.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of `stage` and `uniqueName`, so they should hold for the program as it stands. The comment at the top of the file gets a sentence on why the large inputs are there; otherwise someone might shrink them later as needless. If one of the two routines is reworked for speed afterwards, these tests show whether its results are still the same.

@@ -5,7 +5,9 @@
  * the caller can clean up even when staging fails halfway. Downloads get a directory descriptor
  * and a name instead of a path, which is what keeps files in the right folder when links are
  * planted or the folder is swapped. The fixture redirects HOME, records the folders and downloads,
- * and removes everything afterwards.
+ * and removes everything afterwards. Replacing placeholders and numbering equal names are the parts
+ * whose work grows with the job, so they are also tried on large inputs, to hold a faster version
+ * to the same results.
  */
 #include "runtime/file_stager.h"
 #include "runtime/job_folder.h"
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -62,6 +65,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The index where two texts part, or npos when they are equal. Large texts are compared through
+// this, so that a failure prints a position and not both texts in full.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // No url stands for a job entry that lacks the field, which is an error; an empty sha256 means
@@ -173,6 +184,9 @@
     // again, so equality shows it is passed through untouched, leftover placeholder included.
     const std::string payload = "{\"script\": \"__QBR_FILE_cv__ \\u00e9\"}\n";
     EXPECT_EQ(stage(jobWith({}), payload), payload);
+    // A large payload is passed through in the same way; the checks below cover both calls.
+    const std::string large = std::string(256 * 1024, '_') + payload;
+    EXPECT_EQ(firstDifference(stage(jobWith({}), large), large), std::string::npos);
     EXPECT_TRUE(dirs.empty());
     EXPECT_FALSE(fs::exists(root()));
     EXPECT_TRUE(log.entries().empty());
@@ -334,6 +348,23 @@
         for (const auto& name : c.safe) got.push_back(FileStager::uniqueName(name, taken));
         EXPECT_EQ(got, c.unique) << c.safe[0];
     }
+}
+
+// The number is always the first free one in the set, however long the run of equal names is. A
+// count remembered from earlier calls, or taken from the size of the set, would miss the gaps.
+TEST(FileStagerNames, ALongRunOfOneNameTakesTheFirstFreeNumberEachTime) {
+    std::set<std::string> taken = {"cv-150.pdf"};
+    EXPECT_EQ(FileStager::uniqueName("cv.pdf", taken), "cv.pdf");
+    for (int n = 2; n <= 300; ++n) {
+        if (n == 150) continue;  // taken from the start
+        EXPECT_EQ(FileStager::uniqueName("cv.pdf", taken), "cv-" + std::to_string(n) + ".pdf");
+    }
+    // The name from the start, the plain one and 298 numbered ones.
+    EXPECT_EQ(taken.size(), 300u);
+
+    // A number that becomes free again is the first one to be used.
+    taken.erase("cv-7.pdf");
+    EXPECT_EQ(FileStager::uniqueName("cv.pdf", taken), "cv-7.pdf");
 }
 
 // Names that differ only in what the safe name replaces would land on one path, the later
@@ -389,6 +420,48 @@
     EXPECT_EQ(out, dirs[0] + "/__QBR_FILE_b__.txt " + dirs[0] + "/b.txt");
 }
 
+// Text that merely looks like the start or the end of a placeholder is kept, and it does not hide
+// the real placeholder next to it.
+TEST_F(FileStagerTest, NearMissesAroundAPlaceholderAreKept) {
+    // Each payload has one placeholder to replace; before and after are the text kept around it.
+    struct Case { const char* payload; const char* before; const char* after; } cases[] = {
+        {"___QBR_FILE_cv___", "_", "_"},
+        {"__QBR_FILE___QBR_FILE_cv__", "__QBR_FILE_", ""},
+        {"__QBR_FILE_cv_ __QBR_FILE_cv__ __QBR_FILE_cv", "__QBR_FILE_cv_ ", " __QBR_FILE_cv"},
+        // Two placeholders that share two underscores: the first one takes them.
+        {"__QBR_FILE_cv__QBR_FILE_cv__", "", "QBR_FILE_cv__"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = stage(jobWith({file("cv.pdf", "/f")}), c.payload);
+        EXPECT_EQ(out, c.before + dirs.back() + "/cv.pdf" + c.after) << c.payload;
+    }
+}
+
+// Many files and many placeholders in one payload: each place gets the path of its own file, and
+// the text between them is kept.
+TEST_F(FileStagerTest, ALargePayloadWithManyFilesIsReplacedThroughout) {
+    std::vector<JobFile> files;
+    // "f1" is a prefix of "f10", so a lookup that stops too early would pick the wrong file.
+    for (int i = 0; i < 60; ++i) {
+        files.push_back(file("f" + std::to_string(i) + ".txt", "/" + std::to_string(i)));
+    }
+    // A placeholder starts with underscores, so nearly every place in the filler could begin one.
+    const std::string filler(80, '_');
+    const int rounds = 50;
+    std::string payload;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& f : files) payload += filler + FileStager::placeholder(f.name);
+    }
+    const std::string out = stage(jobWith(files), payload);
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(fetched.size(), files.size());
+    std::string expected;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& f : files) expected += filler + dirs[0] + "/" + f.name;
+    }
+    EXPECT_EQ(firstDifference(out, expected), std::string::npos);
+}
+
 // Another job may plant links where this one stages: the staging never changes what a link
 // points at, and fails instead.
 TEST_F(FileStagerTest, LinksPlantedInTheStagingAreNeverFollowed) {
